A model step whose `providerData` has no readable token count under `usage` shows no tokens, even when its `rawUsage` object carries them. Today `rawUsage` is read for `credit` alone. When `usage` gives none of the four token counts, take them from `rawUsage`: `prompt_tokens`, `completion_tokens`, `prompt_tokens_details.cached_tokens` and `completion_tokens_details.reasoning_tokens`. As soon as `usage` gives any count, zero included, it stays the only source, so that figures from the two objects are not mixed. Unusable values in these `rawUsage` fields must not cost the line. Without this, token totals come out too low.

The token counts of a step come from one place at present. `usage_of` copies `input_tokens`, `output_tokens`, `cached_tokens` and `reasoning_tokens` from `Provider`, and `read_provider` fills those fields from the `usage` object. The `rawUsage` branch looks up `credit` and nothing else. If `usage` is missing or null, the four fields stay empty, whatever `rawUsage` contains.

Take a `providerData` with no `usage` and with `rawUsage` holding `credit` 0.5, `prompt_tokens` 1200, `completion_tokens` 80 and a `prompt_tokens_details` object with `cached_tokens` 1000. Under the present lines, `usage_of` returns a `Usage` with cost 0.5 in the unit "credit" and no tokens. Without the `credit` it returns nothing, so the step looks as if it had reported no usage. With the fallback, the same input gives 1200 input, 80 output and 1000 cached tokens next to the cost, and the reasoning count stays absent because nothing supplied it.

The key names are the main assumption. `rawUsage` is probably the answer of the model service passed through unchanged, and `prompt_tokens` and `completion_tokens` with their two detail objects are the names that chat completion interfaces commonly use. The names `cached_tokens` and `reasoning_tokens`, which the adapter already looks up inside the details of `usage`, fit that convention. This still has to be checked against real transcripts. If the names differ, the lookups find nothing and the step keeps the result it has now.

The fallback has to be all or nothing. Filling each empty field separately from `rawUsage` would be possible, but the two objects may not count in the same way, and a step with input from one and output from the other could not be explained. So `usage_of` asks `has_tokens()` after copying the four fields, and it turns to the raw counts only when that is false. For example, a `usage` with `inputTokens` 100 beside a `rawUsage` with `prompt_tokens` 100 and `completion_tokens` 20 still gives input 100 and no output, exactly as today.

Zero needs care here, because `Usage` keeps absent and zero distinct. A `usage` that reports `inputTokens` 0 has a count, so `has_tokens()` is true and the raw figures are not consulted. That is right, since the source did state a number. A `usage` object whose values cannot be read as numbers leaves the four fields empty, and then the raw counts apply, just as they do when `usage` is missing.

For storage I reuse `Usage` as the type of a new member of `Provider`. It already has the four optional counts and the presence test, so a separate struct would only repeat them. The member never receives a cost. `usage_of` can therefore assign it as a whole before the block that sets `cost` and `cost_unit`, and the credit handling that follows works as before. The choice between the sources belongs in `usage_of` and not in `read_provider`, because the latter walks the keys in file order and `rawUsage` may come before `usage`.

The error rules differ between the two objects, and I want that to be deliberate. A detail field of `usage` that is neither null nor a list makes `read_provider` return false, which drops the line. The raw detail objects are ignored today, so lines with an odd value there are accepted. Rejecting such a line now would lose its event for the sake of an optional figure. A raw detail value that is not an object, or that repeats a key, therefore only leaves its own count empty. The comment above `read_provider` says that objects of the wrong shape drop the line, so it has to mention this exception.

`read_detail_sum` cannot serve for the raw details, because it expects a list of objects, while the raw form is a single object. What both need is the step of looking up a key and reading its value as a number. I put that into one small helper, which `read_detail_sum` and the `credit` lookup use as well. Their results do not change: a missing key and an unreadable number both leave the target as it was, as they do now.

The visible effect is that some steps gain tokens, and steps without a `credit` gain a usage where they had none. Turn totals and the number of steps with usage rise accordingly. If several lines of one model answer repeat the same `rawUsage`, the turn builder has to recognise the repetition. It keeps a `duplicate_usage_records` counter, so it probably treats these figures as it treats repeated `usage`, but that should be checked.

Tests should pin down the 1200/80/1000 example with and without `credit`, and the same counts with `usage` set to null. Another case should give a partial `usage` next to a full `rawUsage` and expect only the figures from `usage`, and one with `inputTokens` 0 should keep that zero. A last case should set `prompt_tokens_details` to a text and expect `skipped_lines` to stay at zero, with the other raw counts still present and the cached count absent.

@@ -25,6 +25,13 @@
 // of the file and enter the fingerprint, and take_title reads two of them.
 constexpr std::array<std::string_view, 6> kIgnoredTypes = {
     "ai-title", "session-meta", "model-usage", "credit-usage", "resend-fork-notice", "file-history-snapshot"};
+
+// The number under one key of an object; absent when the key is missing or its value is no number.
+std::optional<double> read_number_at(object obj, std::string_view key) {
+    element value;
+    if (obj.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
+    return read_number(value);
+}
 
 // Sum of one number over a list of detail objects; absent when none carries it.
 bool read_detail_sum(element value, std::string_view key, std::optional<double>& out) {
@@ -36,11 +43,9 @@
     for (element item : items) {
         std::optional<object> detail;
         if (!read_object(item, detail) || !detail) return false;
-        element number;
-        if (detail->at_key(key).get(number) != simdjson::SUCCESS) continue;
         // Items of 100, none and 20 give 120. If no item carries the number, `out` stays empty
         // instead of becoming 0, so "not reported" and "zero" remain distinct.
-        if (auto n = read_number(number)) out = out.value_or(0) + *n;
+        if (auto n = read_number_at(*detail, key)) out = out.value_or(0) + *n;
     }
     return true;
 }
@@ -54,13 +59,39 @@
     std::optional<double> output_tokens;
     std::optional<double> cached_tokens;
     std::optional<double> reasoning_tokens;
+    // The token counts of rawUsage, never with a cost. usage_of takes them only when the four
+    // counts above are all empty.
+    Usage raw_tokens;
     bool has_error = false;
     bool result_is_error = false;
 };
 
+// One number inside a detail object of rawUsage. There the details are a single object, not a list
+// as in usage.
+std::optional<double> read_raw_detail(object raw, std::string_view details_key, std::string_view key) {
+    element value;
+    if (raw.at_key(details_key).get(value) != simdjson::SUCCESS) return std::nullopt;
+    std::optional<object> details;
+    // These counts are only a fallback, so details of the wrong shape leave the count empty and do
+    // not cost the line.
+    if (!read_object(value, details) || !details) return std::nullopt;
+    return read_number_at(*details, key);
+}
+
+// The token counts of rawUsage, which names them differently from usage. Counts that are not there
+// stay absent.
+Usage read_raw_tokens(object raw) {
+    Usage tokens;
+    tokens.input_tokens = read_number_at(raw, "prompt_tokens");
+    tokens.output_tokens = read_number_at(raw, "completion_tokens");
+    tokens.cached_tokens = read_raw_detail(raw, "prompt_tokens_details", "cached_tokens");
+    tokens.reasoning_tokens = read_raw_detail(raw, "completion_tokens_details", "reasoning_tokens");
+    return tokens;
+}
+
 // Returning false drops the whole line, so that is kept for text, objects and lists of the wrong
-// shape. A number that cannot be read only leaves its field empty, and unknown keys are passed
-// over.
+// shape. A number that cannot be read only leaves its field empty, as do odd details inside
+// rawUsage, and unknown keys are passed over.
 bool read_provider(object obj, Provider& out) {
     for (auto [key, value] : obj) {
         if (key == "model") {
@@ -71,8 +102,9 @@
         } else if (key == "rawUsage") {
             std::optional<object> raw;
             if (!read_object(value, raw)) return false;
-            element credit;
-            if (raw && raw->at_key("credit").get(credit) == simdjson::SUCCESS) out.credit = read_number(credit);
+            if (!raw) continue;
+            out.credit = read_number_at(*raw, "credit");
+            out.raw_tokens = read_raw_tokens(*raw);
         } else if (key == "usage") {
             std::optional<object> usage;
             if (!read_object(value, usage)) return false;
@@ -325,6 +357,9 @@
         usage.output_tokens = provider->output_tokens;
         usage.cached_tokens = provider->cached_tokens;
         usage.reasoning_tokens = provider->reasoning_tokens;
+        // All or nothing: one count from usage, even a zero, keeps rawUsage out, so the figures of
+        // a step never come from both. The cost is set afterwards, as raw_tokens has none.
+        if (!usage.has_tokens()) usage = provider->raw_tokens;
         if (provider->credit) {
             usage.cost = provider->credit;
             usage.cost_unit = "credit";
